When one completion listener of an AsyncOperation throws, the listeners registered after it are never told that the operation finished. Completion should reach the remaining listeners too, and the caller should still receive the first exception. Otherwise one faulty listener leaves unrelated code waiting forever.

Complete moves the listeners out of m_completed, clears that member and calls each function in a plain loop. If one of them throws, the exception leaves the loop at once and the local list is destroyed with the remaining callbacks still uncalled. They cannot be recovered, because m_completed is already empty by then. The listeners usually belong to unrelated owners, so the failure of one should not decide whether another hears about the completion.

Take three listeners A, B and C, where B throws a std::runtime_error. Today A runs, B throws, the caller gets the runtime_error and C never runs. With the new loop A runs, B's exception is kept in firstError, C runs, and then the same runtime_error is rethrown to the caller. If C throws a std::logic_error as well, the caller still gets B's runtime_error, and C's failure is reported through Log::Error. When nothing throws, the listeners run in the same order and Complete returns normally.

I considered catching and logging every exception, but then a caller of Complete that relies on seeing a failure would stop getting it. Rethrowing the first one keeps the exception that the caller receives today and only delays it until the loop has ended. C++ can propagate just one exception from the call, so a log line is the sensible place for any further one. Putting the listeners that did not run back into m_completed would not help, since the operation is finished and probably nothing would run them later. The try block goes into a small helper, RunListener, which returns a std::exception_ptr and keeps the loop readable.

A listener may release the last reference to the operation, so the code after the loop must touch only locals, and firstError is one. A callback whose owner is gone still does nothing when called, so it yields no error. A test should pin down that a listener after a throwing one runs exactly once, that the first of two exceptions reaches the caller, and that it arrives only after the last listener has run.

@@ -45,6 +45,16 @@
 }
 
 namespace {
+// Runs one completion listener and returns what it threw (null if nothing).
+std::exception_ptr RunListener(const Callback<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Records what the routine waits for; false (do not suspend) outside a scheduled routine.
 bool Suspend(Routine::Handle h, RoutineWait wait, double until = 0) {
     RoutineTask* task = h.promise().task;
@@ -109,8 +119,18 @@
     m_progress = 1;
     auto listeners = std::move(m_completed);
     m_completed.clear();
-    for (auto& fn : listeners)
-        fn();
+    // A listener that throws does not keep the later ones from running. The first exception
+    // goes to the caller after the loop, which uses locals only: a listener may drop this.
+    std::exception_ptr firstError;
+    for (auto& fn : listeners) {
+        std::exception_ptr error = RunListener(fn);
+        if (error && firstError)
+            Log::Error("AsyncOperation: another completion listener threw; its error is dropped");
+        else if (error)
+            firstError = error;
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void AsyncOperation::OnCompleted(Callback<void()> fn) {
